When the simulated Alt-Tab loss strikes, the intro's offscreen surfaces keep the frame the intro last drew. In a flip chain with more than one back buffer, one buffer also keeps its old picture. After a real loss that content is gone. As it stands, an intro that restores its surfaces but forgets to redraw them still looks correct, and the test passes wrongly.

At the loss, the offscreen surfaces and every buffer of the chain should lose their picture to the same magenta the screen gets. A stale copy then shows up on screen as a failure. A windowed loss should still touch just the window's client area on the screen.

The loss has two parts at present. showLostPicture paints magenta where a user would look, and loseSurfacesWhenDue then sets the lost flag on every surface in faultySurfaces. The flag lives in the wrapper, so the system surface behind it stays intact along with its pixels. The content of a surface therefore disappears only if showLostPicture paints over it.

That function covers two cases. With a flip chain it fills the back buffer and flips, twice. Otherwise it fills the client area of cooperativeWindow on the screen surface. It looks surfaces up by the kinds chainBack, chainFront and screen, and nothing in it handles SurfaceKind::offscreen. An offscreen surface is marked lost, but once it is restored it still holds the complete frame from before the loss.

This matters because the magenta is there so that a test can tell from the screen whether the picture came back. Take a windowed intro with one offscreen frame surface and a bug: after Restore it copies that surface to the screen without drawing it again. Under the present lines the old frame appears and the magenta vanishes, so the test sees a recovered picture. On a real machine the restored surface would have undefined content. With the offscreen surface filled as well, the same buggy copy puts magenta on the screen, where the test finds it.

The chain has a smaller version of the same gap. The loop runs exactly two times, which is right for one front and one back buffer. With two back buffers, call the shown buffer S and those behind it B1 and B2. The first pass fills B1 and flips, and the second fills B2 and flips. B2 is now on screen and S is next in line at the back, unpainted, still holding the intro's last picture. The chain is also left rotated compared with how the intro had it. Three passes fill B1, B2 and S, and the third flip puts S back on the screen, so both problems go away.

I take the number of passes from the front surface's own description: dwBackBufferCount plus one. If GetSurfaceDesc fails, does not set DDSD_BACKBUFFERCOUNT or reports zero, I fall back to two, because the caller has already found a back buffer and two is what the loop does now. For a chain with a single back buffer the result is again two, so nothing changes there. I prefer this to counting chainBack wrappers in faultySurfaces, since the intro probably only ever asks for the first back buffer and the others would have no wrapper to count.

For the offscreen surfaces I go through faultySurfaces and fill each one of that kind completely. I considered a second colour, so that a stale copy could be told apart from a screen that was never repainted. But a test that looks for magenta would miss the second colour and go on passing, which is exactly the mistake I want to expose. One colour keeps the rule simple: magenta on the screen means the picture is not back. lostFill already works the value out from each surface's own pixel format, so an offscreen surface in a different RGB format from the screen is handled too.

Another option is to wipe the content at Restore instead of at the loss. That would spread the loss over another file, and Restore is not the only way back, because restoreLostSurfaces clears the flag for all surfaces at once. Painting when the loss begins covers both ways. While the flag is set, the wrapper's Lock, Blt and Flip answer DDERR_SURFACELOST, so the intro cannot draw over the magenta with those calls before the restore.

All the painting goes to surface->real, as it does now, and I want a comment to say why. A Blt through the wrapper could use up a numbered rule such as Blt#3 in the fault plan, and a successful one would call noteShown and could log "picture shown again" for the magenta itself. Going straight to the system surface avoids both, and it matters more now that one loss makes more calls.

The result of each fill is still ignored. A surface that is locked at that moment, or whose device context is held, would refuse the fill and keep its content. The loss begins at a Lock, and the surface about to be locked should still be free then, so I expect the usual frame surface to be painted. The windowed case keeps its current rectangle, taken from GetClientRect and MapWindowPoints, because the rest of the screen belongs to other programs.

The one risk is an intro that draws only part of its frame surface and relies on the remainder surviving from creation. It would now show magenta in that remainder after a loss. That would be a genuine recovery bug, but I still have to check that the intro writes its whole frame after restoring.

A test should pin down the windowed and the full-screen loss with lose@T+0 and with a longer delay, checking that no magenta remains once the picture is back. A small program that restores and copies without redrawing should leave magenta on the screen. For a chain with two back buffers, flipping through all three after Restore without drawing should show nothing but magenta.

@@ -1,6 +1,7 @@
 // The surfaces lost as when another program takes the screen (Alt-Tab): at the Lock
-// where the fault plan's loss is due every surface alive is marked lost, and the
-// screen shows what a user would see instead of the intro's picture.
+// where the fault plan's loss is due every surface alive is marked lost, the screen
+// shows what a user would see instead of the intro's picture, and what the intro drew
+// in the surfaces behind the screen is gone, so that it has to draw it again.
 
 #include <map>
 #include <string>
@@ -21,6 +22,8 @@
 
 // What a user sees of a lost surface is not the intro's picture. Here it is a plain
 // magenta, so that a test can tell from the screen whether the picture came back.
+// The surfaces behind the screen get the same magenta: an intro that copies one of them
+// without drawing it again brings the magenta to the screen, where a test finds it.
 // Magenta in a surface's own pixel format: all of red and all of blue.
 DWORD lostFill(IDirectDrawSurface7* surface)
 {
@@ -30,6 +33,8 @@
     return format.dwRBitMask | format.dwBBitMask;
 }
 
+// For the system's surface, not its wrapper: the fill is no call of the intro's, so the
+// fault plan must not count it, nor the log take it for the picture shown again.
 void fill(IDirectDrawSurface7* surface, RECT* area)
 {
     DDBLTFX effects{};
@@ -38,25 +43,59 @@
     surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
 }
 
-void showLostPicture()
+// The buffers a chain flips through: the one shown and those behind it. Where the
+// system does not say how many are behind, it is the one the intro holds.
+DWORD buffersInChain(IDirectDrawSurface7* front)
 {
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof(description);
+    const HRESULT result = front->GetSurfaceDesc(&description);
+    const bool counted = SUCCEEDED(result) && (description.dwFlags & DDSD_BACKBUFFERCOUNT) != 0;
+    if (!counted || description.dwBackBufferCount == 0) return 2;
+    return description.dwBackBufferCount + 1;
+}
+
+// Each flip brings the next buffer to the back; after the last one they are all filled
+// and in the order the intro left them.
+void loseChain(FaultySurface* front, FaultySurface* back)
+{
+    const DWORD buffers = buffersInChain(front->real);
+    for (DWORD i = 0; i < buffers; ++i) {
+        fill(back->real, nullptr);
+        front->real->Flip(nullptr, DDFLIP_WAIT);
+    }
+}
+
+// The window's client area on the screen, as the intro copies its frames there; the
+// rest of the screen belongs to other programs.
+void loseWindowPicture(FaultySurface* screen)
+{
+    RECT client{};
+    GetClientRect(cooperativeWindow, &client);
+    MapWindowPoints(cooperativeWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    fill(screen->real, &client);
+}
+
+// What the intro drew out of sight, to copy to the screen.
+void loseOffscreenPictures()
+{
+    for (FaultySurface* surface : faultySurfaces) {
+        if (surface->kind == SurfaceKind::offscreen) fill(surface->real, nullptr);
+    }
+}
+
+void losePictures()
+{
+    loseOffscreenPictures();
     FaultySurface* back = surfaceOfKind(SurfaceKind::chainBack);
     FaultySurface* front = surfaceOfKind(SurfaceKind::chainFront);
     if (back != nullptr && front != nullptr) {
-        // Both buffers of the chain, the one shown and the one behind it.
-        for (int i = 0; i < 2; ++i) {
-            fill(back->real, nullptr);
-            front->real->Flip(nullptr, DDFLIP_WAIT);
-        }
+        loseChain(front, back);
         return;
     }
     FaultySurface* screen = surfaceOfKind(SurfaceKind::screen);
     if (screen != nullptr && cooperativeWindow != nullptr) {
-        // The window's client area on the screen, as the intro copies its frames there.
-        RECT client{};
-        GetClientRect(cooperativeWindow, &client);
-        MapWindowPoints(cooperativeWindow, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        fill(screen->real, &client);
+        loseWindowPicture(screen);
     }
 }
 
@@ -70,7 +109,7 @@
 void loseSurfacesWhenDue()
 {
     if (!lossBeginsNow()) return;
-    showLostPicture();
+    losePictures();
     for (FaultySurface* surface : faultySurfaces) {
         surface->lost = true;
     }
